When someone mistypes an option of the editor tool, for example `--snaphot` for `--snapshot`, the answer is only that the option is unknown, with a pointer to `--help`. They then have to search the whole help text for one wrong letter. Please have the error also name the option that was most likely meant, both for a small spelling slip and for a shortened name such as `--save` that fits just one option. If no option is close, the message should stay as it is today, and the mistyped option must still be refused rather than applied.

The option handler in `parseEditorArguments` ends in one catch-all. A name that arrives without a value and is neither `--help` nor `-h` gets "unknown option", the quoted name and "(see --help)". That text is correct but gives no help, because the parser knows every name it accepts and mentions none of them. The user has to find the difference by eye.

The knowledge is also in an awkward form. `takesValue` is a chain of ten string comparisons, so it can answer whether a name is known but nothing can iterate over the names. A second list for the suggestions would go out of step as soon as someone adds an option to only one of the two. I therefore turn the chain into an array, `valueOptions`, and have `takesValue` search it with `std::find`. The ten names stay the same, so the answers of `takesValue` do too. The suggestion code reads the same array and adds `--help`, the one long flag the handler accepts.

I considered accepting an abbreviation or a near miss outright, as some argument parsers do. That is wrong here, because some of these options write files: a guess that turns a slip into `--save-state` could write over something the user did not mean to touch. It would also mean changing the result of `takesValue`, so that the scanner consumes the next argument as a value. A suggestion inside the refusal has neither problem. The result still carries an error, which makes `ok()` false.

Two kinds of slip matter, and they need different tests. The first is a shortened name. `--save` is six characters short of `--save-state`, so no sensible spelling tolerance would connect the two, yet the intention is obvious. For this case I check whether the typed name is the beginning of an option, and I accept the match only when exactly one option begins that way. `--s` begins five of them, so it gets no completion, and the message stays plain instead of picking one at random.

The second kind is a misspelling, for which I count the single-character changes between the typed name and each option: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one change is worth the extra condition in `editDistance`, because swapped letters are among the most common typing slips. Without it, `--tehme` would be two changes away from `--theme`, and a limit strict enough for short names would reject it.

The limit has to depend on length. With two changes allowed everywhere, `--rate` would lead to `--state`: insert an "s" and replace the "r" with a "t". Someone who types `--rate` wants a different feature, and pointing them at a saved state is worse than saying nothing. So options shorter than nine characters, dashes included, allow one change, and the longer ones allow two. That puts `--seconds`, `--snapshot` and `--save-state` in the tolerant group and the rest in the strict one.

Take `--snaphot out.png` as an example. Today the handler answers "unknown option '--snaphot' (see --help)". With the new lines, `--snaphot` begins no option, but it is one insertion away from `--snapshot`, so the answer becomes "unknown option '--snaphot', did you mean --snapshot? (see --help)". The file name after it plays no part, because a usage error from a handler ends the scan.

Take `--rate 48000` as the opposite example. It begins no option, and its nearest neighbour `--state` is two changes away where one is allowed, so `nearestOption` returns an empty string. The message is then "unknown option '--rate' (see --help)", exactly as today. I keep "unknown option" with the quoted name at the front and "(see --help)" at the end in both forms, so anyone who looks for either part still finds it, and the text remains one line.

A few edge cases follow from the same rules. `-help` is one dash short of `--help` and gets that suggestion, whereas a single-letter flag such as `-x` is too far from everything. A tie is possible: `--scate` is one change from both `--state` and `--scale`. The comparison is strict, so the option that comes first in `valueOptions` wins, which at least makes the answer predictable. I see no need to print two candidates for so rare a case.

The typed name can be arbitrarily long, since it is whatever was on the command line. `editDistance` allocates a table of the two lengths multiplied, so `nearestOption` skips an option when the name exceeds it by more characters than the limit allows. Such a name could not qualify anyway, because each surplus character costs at least one change. The table therefore stays tiny, and the work happens only on the path that ends in a usage error.

One form depends on the scanner. The header of `scanCommandLine` documents the error "option '--quiet' takes no value", so a misspelling written as `--snaphot=out.png` is probably refused there, before the option handler runs. That wording belongs to the scanner, and I leave it alone. Making `takesValue` claim misspelled names just to get around it would distort its meaning. I still want to confirm which message that form gives before I write a test around it.

Tests should pin down the full text for `--snaphot`, for `--tehme` as a swap, for `--save` as a shortened name and for `-help`. They should equally pin the plain text for `--rate`, `--s` and a name that resembles nothing, because a suggestion that appears too eagerly is the likelier regression. A further check that each of the ten value options is still accepted with a valid value covers the move from the comparison chain to the array. The comment at the top of the file should mention the suggestion as well, since it summarises how errors come about.

@@ -2,7 +2,8 @@
  * Parses qsd-editor's arguments into EditorOptions without touching any file or effect.
  * render::scanCommandLine walks the arguments with handlers that store positionals and apply
  * options, using takesValue to know which options carry a value, and its error text becomes
- * result.error. Value options are checked and stored by applyValueOption. After scanning, exactly
+ * result.error. Value options are checked and stored by applyValueOption. An unknown option is
+ * refused, and the error names the option it most resembles if one is close. After scanning, exactly
  * one EFFECT is required unless help was asked, and --seconds or --block without --input is
  * refused.
  */
@@ -11,7 +12,10 @@
 #include "CommandLine.h"
 #include "MessageText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace qsd::editortool {
 namespace {
@@ -19,11 +23,14 @@
 using render::quote;
 
 // Only these names are treated as taking a value. Without a value, the option handler accepts just
-// -h and --help.
+// -h and --help. nearestOption suggests from the same list.
+constexpr const char* valueOptions[] = {
+    "--state",    "--preset", "--save-state", "--theme", "--scale",
+    "--snapshot", "--drawer", "--input",      "--block", "--seconds",
+};
+
 bool takesValue(const std::string& name) {
-    return name == "--state" || name == "--preset" || name == "--save-state" || name == "--theme" ||
-           name == "--scale" || name == "--snapshot" || name == "--drawer" || name == "--input" || name == "--block" ||
-           name == "--seconds";
+    return std::find(std::begin(valueOptions), std::end(valueOptions), name) != std::end(valueOptions);
 }
 
 // Applies one option that carries a value; answers an error text or "".
@@ -70,6 +77,52 @@
     return "";
 }
 
+// The number of single-character changes that turn a into b: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that an unknown name most likely stands for, or "" if none is close. A name that
+// begins exactly one option ("--save") stands for that one; otherwise the fewest changes win, and
+// the first listed option on a tie.
+std::string nearestOption(const std::string& name) {
+    std::vector<std::string> options(std::begin(valueOptions), std::end(valueOptions));
+    options.push_back("--help");
+    std::string completed, nearest;
+    int completions = 0;
+    std::size_t fewest = 3;  // more than any limit below
+    for (const std::string& option : options) {
+        if (option.compare(0, name.size(), name) == 0) {
+            completed = option;
+            ++completions;
+        }
+        // Short names allow one change only, or "--rate" would suggest "--state".
+        const std::size_t limit = option.size() < 9 ? 1 : 2;
+        if (name.size() > option.size() + limit) continue;
+        const std::size_t changes = editDistance(name, option);
+        if (changes <= limit && changes < fewest) {
+            nearest = option;
+            fewest = changes;
+        }
+    }
+    return completions == 1 ? completed : nearest;
+}
+
 }  // namespace
 
 ParsedEditorArguments parseEditorArguments(const std::vector<std::string>& args) {
@@ -91,7 +144,11 @@
         seconds |= name == "--seconds";
         block |= name == "--block";
         if (value) return applyValueOption(o, name, *value);
-        if (name != "--help" && name != "-h") return "unknown option " + quote(name) + " (see --help)";
+        if (name != "--help" && name != "-h") {
+            const std::string nearest = nearestOption(name);
+            const std::string hint = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+            return "unknown option " + quote(name) + hint + " (see --help)";
+        }
         o.help = true;
         return "";
     };
